OTRAS files saved by some DOS editors end with one or more Ctrl-Z bytes. Today those bytes are read as part of the text, so a sound file gets a bad line, or loses its last record. Closing Ctrl-Z bytes should be accepted as the end of the file.

`parseOthers` loops while `text` is not empty, adds one to `number` and hands over whatever `takeLine` returns. Nothing before the loop looks at how the text ends. OTRAS is a code page 437 file with CR LF line ends, so it may well come from a DOS editor or from COPY CON, and some of these close a text file with byte 0x1A. That byte is neither a record number nor something `isTypeable` accepts, so any line that holds it counts as bad.

Two inputs show the effect. For `734|CHAIKOVSKY`, CR LF and then 0x1A, the present loop runs twice, and the second line is the lone 0x1A, so line 2 is bad although the author wrote one correct line. If the last line has no line end, as in `734|CHAIKOVSKY` followed directly by 0x1A, the mark belongs to line 1 and record 734 loses its form. With the closing marks cut first, both inputs give one pass of the loop and one clean line. The second case matters more, because `posix_files.cpp` takes just `.forms` from the result, so the loss passes silently there.

I cut the marks before the loop instead of letting `typeableByte` accept 0x1A, because no player can type that byte and it must not end up in a form. I also considered stopping at the first 0x1A, as DOS does. A stray mark in the middle would then hide every line after it without a word. Removing just the run at the very end leaves such a mark in its line, which stays bad, and the lines after it are still read.

Some programs pad the end with several marks, so I remove the whole run. A text made up of nothing but marks becomes empty and gives neither forms nor bad lines, like an empty file. A test should pin down a mark after the last line end, a mark directly after the last form, several marks in a row, and a mark in an earlier line that still makes that line bad.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr char kSeparator = '|';
+// Ctrl-Z, which some DOS editors and COPY CON put after the last line of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The text without the end marks that close it; some programs pad the end with several. Only
+// those at the very end go: a mark before that stays and makes its line bad, so that it never
+// hides the lines after it.
+std::string_view withoutEndMarks(std::string_view text) {
+    while (!text.empty() && text.back() == kEndMark) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 bool typeableByte(char c) {
     const auto code = static_cast<std::uint8_t>(c);
@@ -75,6 +87,9 @@
 OthersFile parseOthers(std::string_view text) {
     OthersFile file;
     long number = 0;
+    // Before the lines are counted: a mark alone after the last line end is no line, and one
+    // right after the last form is no part of it.
+    text = withoutEndMarks(text);
     while (!text.empty()) {
         ++number;
         const std::string_view line = takeLine(text);
